The tests of the document window check the rules for a document's lines on one line, line 1 or line 3, although a document holds 29. A column rule that stopped short of the last line would still pass. The numbering that leads from a column to its line and field is not checked either. Please have the shown fields, the cost centre of directed requisitions, an operator's unit price format and lock in orders, the column numbering, the start of each line field in the record and an order's totals checked through line 29. The program itself stays as it is.

The column table gives a document 23 header columns and then 29 lines of 5 columns, 168 in all. The checks on line columns touch very little of that. The table of cases by kind and view looks only at ColumnaRenglon(1, f), the directed requisition looks only at ColumnaRenglon(3, 4), and the operator's unit value is looked up only at ColumnaRenglon(1, 3). Each of these rules is meant for the line as such, so one line is a thin sample.

The weakness is easy to picture. If the code that hides line columns ran its loop to 28 instead of 29, line 29 would keep whatever state the table was built with, and the user would see fields in the table view that should not be there. The present check collects the fields of line 1, compares them with c.renglon and passes. An error of one in a loop bound is the most ordinary mistake for this kind of code, and it is exactly the one that goes unnoticed.

Take an order in view 2 as an example. The present lines compute campos for columns 24 to 28 and compare that list with {1, 2, 3, 4, 5}. With the loop over k the same list is computed 29 times, the last time for columns 164 to 168, and each result must equal {1, 2, 3, 4, 5}. Line 1 is still among them, so nothing that is checked today is lost. In view 0 the expected list is empty for every line.

I could add only line 29 next to line 1, since a wrong bound shows at the ends. A full loop costs one more for statement and also catches a wrong stride, where some middle line is skipped or written twice. The table is plain data in memory, so visiting 145 columns per case is cheap. The message carries the line number, because twenty-nine identical comparisons would otherwise fail without saying where.

For directed requisitions the four checks on centro stay as they are and move into a loop over the lines. The reference into cols is still safe, because cols is a named variable that outlives each iteration, and the comment that explains this moves along with it. I also compare centro.Inicio with RegDocumento::CampoCentro(k).inicio. That ties the column to the place where the record layout puts the centre: byte 832 for line 1 and byte 3632 for line 29.

The arithmetic between columns and lines deserves its own test. ColumnaRenglon goes one way, RenglonDeColumna and CampoDeColumna go the other, and the inverse pair must give 0 for a header column. I walk a counter from PrimeraColumnaRenglon upward and demand that all three functions agree with it at every step. A counter is better than a plain round trip, because two functions with the same wrong offset would still undo each other.

The boundary values matter most there. Column 23 is the last header column and must give line 0 and field 0, while column 24 must give line 1 and field 1. At the other end, line 29 and field 5 must land on column 168, which is NumColumnasDocumento. When the loops finish, the counter therefore has to stand at 169, and that last check ties the number of lines and fields to the size of the table.

The same walk can check the record positions at no extra cost. An order's column must start where Diseno(TipoRegistro::Documento).CampoRenglon(k, f) starts, since the window reads and writes the record through this table. For the length I ask only that it is positive and no longer than the layout's field. A column may rightly use less than its field, as the 9 characters of the centre do in a field of 12, but a longer one would write over what follows.

In the operator's test, the unit value's format and its lock get the same treatment. Without the right to see prices, the four totals turn into stars while the unit values keep "#######0.00", and without the right to modify prices field 3 of the card is locked. The lock is the more serious of the two: a line that escaped it would let an operator type a price that he has no right to change. Both loops keep the view and the rights that the present checks already use.

The totals need a document that is really full. The check that ends with t.Total at 20 concerns an exit, and the order row before it probably uses just its first few lines. So I clear fila and fill all 29 lines of an order, line k holding k units at 1000 with "10%" of discount and "16%" of tax. Because every line has a different quantity, leaving out any single line gives a different sum, and the difference tells which line it was.

The expected figures follow by hand. The quantities 1 to 29 add up to 435, so the subtotal is 435000 and the discount 43500. The tax applies after the discount, which makes 144 per unit and 62640 in all, and the total is 435000 - 43500 + 62640 = 454140. If the sum stopped at line 28, the subtotal would be 406000. I choose 1000 as the unit value so that every line's amounts are whole numbers, which keeps rounding out of the comparison.

Two details remain. The loops index up to column 168, so I assert the size of the table before the walk and before the comparison by kind and view; a shorter table should fail cleanly instead of being read past its end. The comment on renglon in Caso speaks of line 1 and has to speak of every line now. No expectation is loosened, and since only test code is involved, the window behaves exactly as before.

@@ -41,7 +41,7 @@
   struct Caso {
     int tipo, vista;
     std::vector<int> encabezado;
-    std::vector<int> renglon;  // fields of line 1 shown
+    std::vector<int> renglon;  // fields shown, the same in every line
     int margen;
   };
   // In view 0 no line field shows and the margin is set by the kind; in views 1 and 2 line fields
@@ -67,10 +67,15 @@
     auto cols = DefinirColumnasDocumento(o);
     const AjusteVistaDocumento a = AjustarColumnasDocumento(cols, c.vista, o);
     EXPECT_EQ(Visibles(cols, 1, 23), c.encabezado);
-    std::vector<int> campos;
-    for (int f = 1; f <= 5; ++f)
-      if (!cols[size_t(ColumnaRenglon(1, f) - 1)].Oculta) campos.push_back(f);
-    EXPECT_EQ(campos, c.renglon);
+    ASSERT_EQ(cols.size(), size_t(NumColumnasDocumento));
+    // The rules speak of a line's fields, not of one line, so the last line must follow them as
+    // the first does.
+    for (int k = 1; k <= RenglonesDocumento; ++k) {
+      std::vector<int> campos;
+      for (int f = 1; f <= CamposPorRenglon; ++f)
+        if (!cols[size_t(ColumnaRenglon(k, f) - 1)].Oculta) campos.push_back(f);
+      EXPECT_EQ(campos, c.renglon) << "renglon " << k;
+    }
     EXPECT_EQ(a.Margen, c.margen);
     EXPECT_EQ(a.Flechas, c.vista != 2);
     // Index 14 is column 15, which is in none of the lists above: it stays hidden as well as
@@ -108,13 +113,17 @@
   o.Tipo = DocSolicitudes;
   o.DireccionarSolicitudes = true;
   auto cols = Columnas(o, 1);
-  // This reference points into cols, so the table has to be a named variable: taken from the
-  // temporary that Columnas returns, it would dangle after this statement.
-  const ColumnaDocumento& centro = cols[size_t(ColumnaRenglon(3, 4) - 1)];
-  EXPECT_FALSE(centro.Oculta);
-  EXPECT_FALSE(centro.Bloqueada);
-  EXPECT_EQ(centro.Largo, 9);
-  EXPECT_EQ(centro.Alineacion, 0);
+  for (int k = 1; k <= RenglonesDocumento; ++k) {
+    SCOPED_TRACE(testing::Message() << "renglon " << k);
+    // This reference points into cols, so the table has to be a named variable: taken from the
+    // temporary that Columnas returns, it would dangle after this statement.
+    const ColumnaDocumento& centro = cols[size_t(ColumnaRenglon(k, 4) - 1)];
+    EXPECT_FALSE(centro.Oculta);
+    EXPECT_FALSE(centro.Bloqueada);
+    EXPECT_EQ(centro.Inicio, RegDocumento::CampoCentro(k).inicio);
+    EXPECT_EQ(centro.Largo, 9);
+    EXPECT_EQ(centro.Alineacion, 0);
+  }
   EXPECT_EQ(PrepararDatosTipoDocumento(o).ImagenFicha, QStringLiteral("sol04.bmp"));
   // Orders: the export columns only with the export on, and the picture by that alone.
   o.Tipo = DocOrdenes;
@@ -135,6 +144,36 @@
   EXPECT_EQ(Visibles(Columnas(o, 0), 7, 8), std::vector<int>{});
 }
 
+TEST(ColumnasDocumento, ColumnasDeLosRenglonesHastaElUltimo) {
+  ReiniciarPermisos();
+  // A header column belongs to no line.
+  for (int c = 1; c < PrimeraColumnaRenglon; ++c) {
+    EXPECT_EQ(RenglonDeColumna(c), 0) << c;
+    EXPECT_EQ(CampoDeColumna(c), 0) << c;
+  }
+  OpcionesDocumento o;
+  o.Tipo = DocOrdenes;
+  const auto cols = Columnas(o, 1);
+  ASSERT_EQ(cols.size(), size_t(NumColumnasDocumento));
+  // The column is counted apart from the functions: a round trip alone would hide an offset that
+  // both directions share.
+  int columna = PrimeraColumnaRenglon;
+  for (int k = 1; k <= RenglonesDocumento; ++k) {
+    for (int f = 1; f <= CamposPorRenglon; ++f, ++columna) {
+      SCOPED_TRACE(testing::Message() << "renglon " << k << " campo " << f);
+      EXPECT_EQ(ColumnaRenglon(k, f), columna);
+      EXPECT_EQ(RenglonDeColumna(columna), k);
+      EXPECT_EQ(CampoDeColumna(columna), f);
+      // A column may use less than its field of the record, never more.
+      const CampoRegistro campo = Diseno(TipoRegistro::Documento).CampoRenglon(k, f);
+      EXPECT_EQ(cols[size_t(columna - 1)].Inicio, campo.inicio);
+      EXPECT_GT(cols[size_t(columna - 1)].Largo, 0);
+      EXPECT_LE(cols[size_t(columna - 1)].Largo, campo.largo);
+    }
+  }
+  EXPECT_EQ(columna, NumColumnasDocumento + 1);
+}
+
 TEST(ColumnasDocumento, DerechosDelOperador) {
   ReiniciarPermisos();
   // With -1 here the user is an operator, whose rights come from MatrizPermisos; there a -1 grants
@@ -145,7 +184,8 @@
   // Without "Ver precios" the totals show stars; the unit values keep their format.
   auto cols = Columnas(o, 0);
   for (int c = 9; c <= 12; ++c) EXPECT_EQ(cols[size_t(c - 1)].Formato, "************");
-  EXPECT_EQ(cols[size_t(ColumnaRenglon(1, 3) - 1)].Formato, "#######0.00");
+  for (int k = 1; k <= RenglonesDocumento; ++k)
+    EXPECT_EQ(cols[size_t(ColumnaRenglon(k, 3) - 1)].Formato, "#######0.00") << k;
   // The star format replaces the value whole, so the text meant for the screen carries no digit of
   // the 1500.
   EXPECT_EQ(TextoCeldaDocumento("1500", cols[8].Formato), "************");
@@ -170,7 +210,8 @@
   EXPECT_EQ(cols[8].Formato, "#######0.00%");
   // Prices of the card's lines need "Modificar precios".
   cols = Columnas(o, 1);
-  EXPECT_TRUE(cols[size_t(ColumnaRenglon(1, 3) - 1)].Bloqueada);
+  for (int k = 1; k <= RenglonesDocumento; ++k)
+    EXPECT_TRUE(cols[size_t(ColumnaRenglon(k, 3) - 1)].Bloqueada) << k;
   EXPECT_TRUE(cols[10].Bloqueada);
   // Puts the global permissions back for whatever test runs next. The checks above are all EXPECT,
   // so a failed one does not skip this line.
@@ -267,6 +308,15 @@
   t = CalcularTotalesDocumento(s, salida, true, 2);
   EXPECT_DOUBLE_EQ(t.Descuento, 0);
   EXPECT_DOUBLE_EQ(t.Total, 20);
+  // An order filled to its last line. Line k holds k units, so a line left out shows in the sums:
+  // 435 units at 1000, each with 100 of discount and 144 of tax.
+  fila = FilaDocumento(size_t(NumColumnasDocumento + 1));
+  for (int k = 1; k <= RenglonesDocumento; ++k) Renglon(k, std::to_string(k).c_str(), "1000", "10%", "16%");
+  t = CalcularTotalesDocumento(fila, cols, false, 2);
+  EXPECT_DOUBLE_EQ(t.Subtotal, 435000);
+  EXPECT_DOUBLE_EQ(t.Descuento, 43500);
+  EXPECT_DOUBLE_EQ(t.Impuesto, 62640);
+  EXPECT_DOUBLE_EQ(t.Total, 454140);
 }
 
 TEST(CeldasDocumento, FiltroDeTeclas) {
